The tab's attention mark ignores some questions that wait for the user. A tab whose SQL mode asks about an unencrypted login, a certificate or a removal stays unmarked, and so does a tab that asks about unsaved changes in a panel's preview. A user working in another tab has no hint that an answer is needed. These questions should count in needsAttention(), and needsAttentionChanged should go out when they appear or go away. The setters also repeat the compare, store and signal steps by hand; state that rule once, keeping their results and signal order.

needsAttention() currently answers from five conditions: m_failure, m_pendingOperation, m_launchRequest, and the questions in m_overwriteQueue and m_askpassQueue. The tab list reads the result when it builds its entry for each tab, so whatever this function leaves out never reaches the tab strip. The header describes the mark as meaning that a failure, a question or a confirmation waits, and the five conditions do not cover that description.

The clearest gap is the SQL mode. SQLModel holds three optional values that exist only while an alert waits: unencryptedQuestion(), certificateQuestion() and pendingRemoval(). The first two block a connection until the user decides, and the third is a confirmation of the same nature as m_pendingOperation. Once the model is made, sqlIfMade() forwards its changed signal only to sqlChanged, and needsAttention() does not look at m_sql at all.

The second gap is the edit in a panel's preview. PanelPreview reports askingAboutEdit() while its question about unsaved changes is open, and the header says that this question is answered later. That is a waiting question too, and either panel can have it. makePanel() installs two callbacks on the panel but listens to nothing from its preview.

Reading these states in needsAttention() is only half of the work. The comment there warns that a new condition needs its own needsAttentionChanged, because the tab strip probably recomputes the mark only when it hears that signal. Without it, a certificate question would turn the answer to true and the strip could keep showing the old one until something else refreshed it.

Both models already say what changed. SQLModel::questionChanged covers exactly the three SQL questions, and PanelPreview::editorChanged covers the editor and its editing flags. A small file-local template, forwardQuestions(), can therefore connect either model to the tab and emit needsAttentionChanged when the given flag is set. The connection uses the tab as its context object, so Qt drops it when the tab goes, and the guarded pointer that makePanel() keeps for its callbacks is not needed here.

I could instead connect sqlChanged to needsAttentionChanged, which is a single line. However, sqlChanged fires for anything in the SQL model, including each cursor move, and every one of those would ask the strip to look at the mark again. Filtering on questionChanged keeps the signal close to what it means. The preview flag is broader, so starting or ending an edit also emits the signal without a question being open. That is harmless, because a listener reads needsAttention() again, and setFailure() already emits it when one failure text replaces another.

The connection sheet's request, which SQLModel calls editing(), stays outside the mark. It is a sheet that the user opened, like the new folder and transfer requests, which the present comment deliberately excludes. I also do not tie the SQL questions to the tab's mode. The SQL model outlives a switch to another mode, and its question remains unanswered after the switch, so the mark should remain as well.

The setters belong to the same piece of work, because the mark depends on them. Each one spells out the comparison, the early return, the assignment and the emits, and only some of them add needsAttentionChanged. Whether a slot marks the tab is therefore a line that is easy to miss in one of ten similar bodies. A shared storeAndSignal() takes the field, the new value and the list of signals, so a marking slot such as m_failure names both of its signals in one call.

The order in that helper has to match the present bodies exactly. The value is compared first, then stored, and only afterwards do the signals go out in the order given, so a connected slot reads the new state. The helper returns whether it stored anything, which lets setActiveIsLeft() and setMode() call scheduleStateSave() after their signal and only for a real change. setMode() also keeps its isAvailable() check, so an unavailable mode is still ignored.

Two setters need a different comparison. setTransferRequest() and setLocalCopyRequest() compare by id alone, so a request with the held id but different contents is dropped. I keep that as it is and move it into a sameId comparison passed to the helper. For example, if m_transferRequest holds id A and a request with id A but another destination arrives, both the present code and the new code keep the old contents and emit nothing. A request with id B is stored, and transferRequestChanged goes out once. Two empty slots count as equal, and the ids are read only when both sides hold a request.

A concrete case for the mark is a tab with no failure, no pending operation, no launch request and both queues empty, whose SQL model holds a certificate question. Today all five conditions are false, so needsAttention() returns false. With the change, asksUser() returns true for the SQL model and the tab is marked. After dismissCertificateQuestion() the optional is presumably empty again, the answer returns to false, and the signal goes out for that change too.

The null cases are limited. m_sql stays null until the tab is first in SQL mode, so needsAttention() checks it before asking. Both panels exist once the constructor has finished, and nothing should ask for the mark earlier than that, so they need no check. closeTab() can use the same helper for m_closed: the flag and closedChanged still happen once, while the shutdown below them still runs on every call.

Tests should cover both the answer and the signal. One test can put a tab in SQL mode with the cursor on a saved connection, call requestRemoval(), let the event loop turn, and expect needsAttention() to be true and needsAttentionChanged to have been emitted; after dismissRemoval() the answer should be false again. The event loop matters because SQLModel collects its changes and publishes them together. A second test can install an askToLeave question that holds its answer back, try to finish a modified edit, and check the mark before and after answering, once for each panel.

For the setters, a test should pin what must not move. Setting an equal failure emits nothing, and a new one emits failureChanged before needsAttentionChanged with failure() already updated. A transfer request with a repeated id leaves the held one alone. What I still have to check is whether any existing test counts needsAttentionChanged while a file is being edited, since that signal now goes out there as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one tab's state and keeps it consistent: two panels, a mode, the sheet and alert slots,
  * and the helpers that work on them through this object. A setter drops an unchanged value, stores
- * a new one and then signals it, so a slot reading the model sees the new state. Changes worth
+ * a new one and then signals it, so a slot reading the model sees the new state; storeAndSignal()
+ * holds that rule for the setters here. needsAttention() gathers what waits for the user, in the
+ * tab's own slots and queues as well as in its panels' previews and its SQL model. Changes worth
  * keeping go through scheduleStateSave(), which does nothing until start() has run; tabState()
  * gives the snapshot to store. At the end of its life release() closes the tab, and the count kept
  * by operationStarted() and operationEnded() decides when the object may go.
@@ -12,6 +14,7 @@
 #include "core/ops/FileOperator.h"
 #include "core/sql/ConnectionStore.h"
 #include "model/panel/PanelModel.h"
+#include "model/panel/PanelPreview.h"
 #include "model/settings/AppSettings.h"
 #include "model/settings/FileTableColumns.h"
 #include "model/sql/SQLModel.h"
@@ -31,6 +34,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace quon {
 
@@ -38,6 +44,56 @@
 
 // The delay after the last change before the tabs are saved.
 constexpr int stateSaveDelay = 500;
+
+// A change signal of the tab, as a setter names it.
+using TabSignal = void (AppModel::*)();
+
+// The rule of the setters: an unchanged value is dropped, a new one is stored before the first
+// signal goes out, and the signals go out in the order given. A slot that needsAttention() reads
+// names needsAttentionChanged after its own signal. `same` decides what counts as unchanged.
+// Answers whether the value was stored, for a setter that has more to do after a change.
+template<typename T, typename Same = std::equal_to<>>
+bool storeAndSignal(AppModel& tab, T& field, const T& value, std::initializer_list<TabSignal> changes, Same same = {})
+{
+    if (same(field, value))
+        return false;
+    field = value;
+    for (const TabSignal change : changes)
+        emit (tab.*change)();
+    return true;
+}
+
+// Compares two request slots by id alone: setting a request with the same id but other contents is
+// ignored and the old contents stay. Two empty slots count as the same, and the ids are read only
+// when both sides hold a request.
+constexpr auto sameId = [](const auto& held, const auto& given) {
+    return held.has_value() == given.has_value() && (!given || held->id == given->id);
+};
+
+// Whether the question about unsaved changes in the panel's preview waits for an answer.
+bool asksUser(const PanelModel& panel)
+{
+    return panel.preview().askingAboutEdit();
+}
+
+// Whether one of the SQL mode's alerts waits for an answer. The connection sheet is not one of
+// them: the user opened it, as with the tab's own sheets.
+bool asksUser(const SQLModel& sql)
+{
+    return sql.unencryptedQuestion().has_value() || sql.certificateQuestion().has_value()
+        || sql.pendingRemoval().has_value();
+}
+
+// Passes on as needsAttentionChanged the changes of a model that keeps questions of its own.
+// `question` is the flag its `changed` signal carries when they may have changed. The tab is the
+// connection's context, so nothing arrives once the tab is gone.
+template<typename Model> void forwardQuestions(AppModel& tab, Model& model, typename Model::Change question)
+{
+    QObject::connect(&model, &Model::changed, &tab, [&tab, question](typename Model::Changes changes) {
+        if (changes.testFlag(question))
+            emit tab.needsAttentionChanged();
+    });
+}
 
 } // namespace
 
@@ -77,7 +133,8 @@
             stateChanged();
     });
     // Both queues count in needsAttention() but change without passing through a setter here, so
-    // their signals are forwarded.
+    // their signals are forwarded. The panels' previews and the SQL model count too; makePanel()
+    // and sqlIfMade() forward theirs.
     connect(&m_overwriteQueue, &OverwriteQueue::questionsChanged, this, &AppModel::needsAttentionChanged);
     connect(m_askpassQueue, &AskpassQueue::questionsChanged, this, &AppModel::needsAttentionChanged);
 }
@@ -108,108 +165,77 @@
         if (self)
             self->enterArchiveCopy(archive, *panel);
     };
+    // The flag covers the whole edit, so the signal also goes out when an edit begins or ends
+    // without a question; whoever hears it reads needsAttention() again.
+    forwardQuestions(*this, panel->preview(), PanelPreview::editorChanged);
     return panel;
 }
 
 void AppModel::setActiveIsLeft(bool activeIsLeft)
 {
-    if (m_activeIsLeft == activeIsLeft)
-        return;
-    m_activeIsLeft = activeIsLeft;
-    emit activeIsLeftChanged();
-    scheduleStateSave();
+    if (storeAndSignal(*this, m_activeIsLeft, activeIsLeft, {&AppModel::activeIsLeftChanged}))
+        scheduleStateSave();
 }
 
 void AppModel::setMode(AppMode mode)
 {
-    if (m_mode == mode || !isAvailable(mode))
-        return;
-    m_mode = mode;
-    emit modeChanged();
-    scheduleStateSave();
+    if (isAvailable(mode) && storeAndSignal(*this, m_mode, mode, {&AppModel::modeChanged}))
+        scheduleStateSave();
 }
 
 void AppModel::setFailure(const std::optional<QString>& failure)
 {
-    if (m_failure == failure)
-        return;
-    m_failure = failure;
-    emit failureChanged();
-    emit needsAttentionChanged();
+    storeAndSignal(*this, m_failure, failure, {&AppModel::failureChanged, &AppModel::needsAttentionChanged});
 }
 
 void AppModel::setNewFolder(const std::optional<NewFolderRequest>& request)
 {
-    if (m_newFolder == request)
-        return;
-    m_newFolder = request;
-    emit newFolderChanged();
+    storeAndSignal(*this, m_newFolder, request, {&AppModel::newFolderChanged});
 }
 
 void AppModel::setTransferRequest(const std::optional<TransferRequest>& request)
 {
-    // Requests are compared by id alone: setting one with the same id but other contents is
-    // ignored and the old contents stay. Two empty slots count as the same, and the ids are read
-    // only when both sides hold a request.
-    const bool same
-        = m_transferRequest.has_value() == request.has_value() && (!request || m_transferRequest->id == request->id);
-    if (same)
-        return;
-    m_transferRequest = request;
-    emit transferRequestChanged();
+    storeAndSignal(*this, m_transferRequest, request, {&AppModel::transferRequestChanged}, sameId);
 }
 
 void AppModel::setPendingOperation(const std::optional<PendingOperation>& operation)
 {
-    if (m_pendingOperation == operation)
-        return;
-    m_pendingOperation = operation;
-    emit pendingOperationChanged();
-    emit needsAttentionChanged();
+    storeAndSignal(*this, m_pendingOperation, operation,
+        {&AppModel::pendingOperationChanged, &AppModel::needsAttentionChanged});
 }
 
 void AppModel::setLocalCopyRequest(const std::optional<LocalCopyRequest>& request)
 {
-    const bool same
-        = m_localCopyRequest.has_value() == request.has_value() && (!request || m_localCopyRequest->id == request->id);
-    if (same)
-        return;
-    m_localCopyRequest = request;
-    emit localCopyRequestChanged();
+    storeAndSignal(*this, m_localCopyRequest, request, {&AppModel::localCopyRequestChanged}, sameId);
 }
 
 void AppModel::setLaunchRequest(const std::optional<LaunchRequest>& request)
 {
-    if (m_launchRequest == request)
-        return;
-    m_launchRequest = request;
-    emit launchRequestChanged();
-    emit needsAttentionChanged();
+    storeAndSignal(*this, m_launchRequest, request,
+        {&AppModel::launchRequestChanged, &AppModel::needsAttentionChanged});
 }
 
 void AppModel::setPaletteVisible(bool visible)
 {
-    if (m_paletteVisible == visible)
-        return;
-    m_paletteVisible = visible;
-    emit paletteVisibleChanged();
+    storeAndSignal(*this, m_paletteVisible, visible, {&AppModel::paletteVisibleChanged});
 }
 
 void AppModel::setConnectVisible(bool visible)
 {
-    if (m_connectVisible == visible)
-        return;
-    m_connectVisible = visible;
-    emit connectVisibleChanged();
+    storeAndSignal(*this, m_connectVisible, visible, {&AppModel::connectVisibleChanged});
 }
 
 bool AppModel::needsAttention() const
 {
-    // The setters of the three slots read here emit needsAttentionChanged themselves; a new
-    // condition needs the same. The new folder, transfer and local copy requests do not mark the
-    // tab.
-    return m_failure || m_pendingOperation || m_launchRequest || !m_overwriteQueue.questions().isEmpty()
-        || !m_askpassQueue->questions().isEmpty();
+    // Whatever is read here must also lead to needsAttentionChanged: the setters of the three
+    // slots name it, and the signals of the queues, the previews and the SQL model are forwarded.
+    // The new folder, transfer and local copy requests do not mark the tab.
+    const bool slotWaits = m_failure || m_pendingOperation || m_launchRequest;
+    const bool queueWaits = !m_overwriteQueue.questions().isEmpty() || !m_askpassQueue->questions().isEmpty();
+    const bool editWaits = asksUser(*m_left) || asksUser(*m_right);
+    // Counted in any mode: the SQL model outlives a change of mode, and so do its questions.
+    const bool sqlWaits = m_sql && asksUser(*m_sql);
+    return slotWaits || queueWaits || editWaits || sqlWaits;
 }
 
 void AppModel::scheduleStateSave()
@@ -276,10 +302,7 @@
 {
     // The flag and its signal happen once, but the shutdown below runs on every call, as when
     // release() follows an earlier closeTab().
-    if (!m_closed) {
-        m_closed = true;
-        emit closedChanged();
-    }
+    storeAndSignal(*this, m_closed, true, {&AppModel::closedChanged});
     m_terminals->terminateAll();
     if (m_sql)
         m_sql->disconnectAll();
@@ -294,6 +317,9 @@
     if (!m_sql && m_mode == AppMode::sql) {
         m_sql = new SQLModel(ConnectionStore::shared(), {}, this);
         connect(m_sql, &SQLModel::changed, this, &AppModel::sqlChanged);
+        // sqlChanged goes out for anything in the model, each cursor move included; the mark
+        // follows its questions alone.
+        forwardQuestions(*this, *m_sql, SQLModel::questionChanged);
     }
     return m_sql;
 }
